The test's session agent and the test process that starts it do not cope with the other one disappearing. If the agent has been killed or has exited, sending it a tray command can end the whole test program through a broken pipe signal, although such a command is meant to be harmlessly lost. If the test process dies, an agent running as another user stays alive for up to 280 seconds and keeps a processor busy once connected. A lost command should leave the test running, and an orphaned agent should end promptly, both while it looks for the service and afterwards.

The command pipe links two processes, and either can go first. In the parent, sendTrayCommand writes a menu id and passes the result to ignoreError with the remark that an agent that is gone hears nothing. That remark covers the return value of write, but not the signal. Writing to a pipe without a reader raises SIGPIPE before EPIPE is returned, and the default action of SIGPIPE terminates the process.

Take a test that calls kill() and then sendTrayCommand(40003). The only reader was the child, so the present write raises SIGPIPE and the test program ends there, along with any tests still to run, unless something else in it ignores the signal. With the new code the write returns -1 with errno EPIPE, the pending signal is taken off the thread, and the function returns normally. An agent that has exited by itself leads to the same case, and so does a failed fork, because then no child holds the read end. The tests do both kill agents and send tray commands, so the combination is an easy one to write.

I could set SIGPIPE to SIG_IGN in the constructor, but that changes the disposition for the whole test process, and ignored signals are inherited across exec by whatever programs the tests start. Closing the write end in kill() would not help with an agent that exits by itself. So I block SIGPIPE in the calling thread for the one write, consume it with sigtimedwait and a zero timeout if the write failed with EPIPE, and restore the previous mask. If a SIGPIPE was already pending before the call, I leave it alone, since it belongs to someone else.

In the child, the constructor asks for SIGKILL on the parent's death through PR_SET_PDEATHSIG, and does so before runAgent. Linux clears that setting when a process changes its effective user or group id, and runAgent takes the script's user unless asRoot is set. The usual agent therefore loses the protection almost as soon as it gets it, and only an agent that stays root keeps it.

What remains is the pipe. The child resets its own copy of the write end before runAgent, so the parent's death normally hangs the pipe up. In the main loop, poll then reports POLLHUP for fds[1] at once instead of waiting 50 ms. The present test is only revents & POLLIN, which is 0 for a bare POLLHUP, so nothing consumes the condition and the loop spins until the 280 second cap, unless the service connection ends first. With the new branch the same value makes the agent exit with 0 in that round. Since POLLIN is still checked first, menu ids already in the pipe are read before the hangup ends the agent.

The connection retry needs the same care, because it sleeps 50 ms between attempts without looking at the pipe. I replace the sleep with a poll of the same length on commands, with no events requested. Hangups and errors are reported anyway, whereas a menu id sent early does not wake the poll, so the retry pace stays at 50 ms and the id stays in the pipe for the main loop.

Calling prctl again after setuid is the obvious alternative, but the parent-death signal follows the thread that forked, not the process. An agent started from a short-lived thread would then be killed while its test still runs. The hangup depends on open descriptors, which fits better. Its limit is that another process forked from the test without exec can hold a copy of the write end, and the pipe then hangs up only when that copy closes too. The prctl call stays for the root agent, with a comment saying what it covers.

A test for the parent side should kill an agent, send a tray command and simply carry on. For the child side, an intermediate process can start an agent and leave through _exit, after which the agent's pid should disappear well before 280 seconds, once with a service running and once without. Ordinary commands to a living agent should still arrive as before.

@@ -116,10 +116,15 @@
     const auto until = Clock::now() + std::chrono::seconds(20);
     // Retries every 50 ms for up to 20 s, since the service may not be listening yet.
     while (!connection && Clock::now() < until) {
-        if (auto made = platform::AgentConnection::connect(script.runtimeFolder))
+        if (auto made = platform::AgentConnection::connect(script.runtimeFolder)) {
             connection.emplace(std::move(*made));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            break;
+        }
+        // Waits on the pipe with no events asked for: a menu id sent early stays there for the
+        // loop below, and only the end of the parent cuts the wait short.
+        pollfd parent = { commands, 0, 0 };
+        if (::poll(&parent, 1, 50) > 0)
+            ::_exit(0);
     }
     if (!connection) {
         view.line("no service");
@@ -133,6 +138,7 @@
     const auto end = Clock::now() + std::chrono::seconds(280);
     while (Clock::now() < end) {
         pollfd fds[2] = { { connection->fd(), POLLIN, 0 }, { commands, POLLIN, 0 } };
+        // POLLHUP is reported without being asked for, and ends the wait at once.
         ::poll(fds, 2, 50);
         if (fds[0].revents != 0) {
             auto messages = connection->receive();
@@ -154,6 +160,9 @@
             // A 4-byte pipe write arrives whole, so a menu id is never split.
             if (::read(commands, &menuId, sizeof menuId) == static_cast<ssize_t>(sizeof menuId))
                 session.trayCommand(menuId);
+        } else if (fds[1].revents & POLLHUP) {
+            // The pipe is empty and nobody can write to it any more: the parent is gone.
+            ::_exit(0);
         }
         // Answers are used in order, one per alert. With answers {A, B} and three alerts, the
         // third stays unanswered.
@@ -204,6 +213,8 @@
     std::fflush(stderr);
     m_pid = ::fork();
     if (m_pid == 0) {
+        // Covers an agent that stays root. The kernel clears this setting when runAgent changes
+        // the user, and such an agent ends when the command pipe hangs up.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         m_commands.reset();
         runAgent(m_script, readEnd.get());
@@ -267,7 +278,25 @@
 
 void SessionAgentChild::sendTrayCommand(std::uint32_t menuId)
 {
-    ignoreError(::write(m_commands.get(), &menuId, sizeof menuId), "an agent that is gone hears nothing");
+    // Without a reader the write raises SIGPIPE, which would end the whole test program. It is
+    // blocked for this thread only, so the rest of the process keeps its own handling.
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(m_commands.get(), &menuId, sizeof menuId);
+    if (written < 0 && errno == EPIPE && !alreadyPending) {
+        // Takes back the signal of this write before the old mask would deliver it.
+        const timespec noWait {};
+        ignoreError(::sigtimedwait(&pipeSignal, nullptr, &noWait), "no signal pending is just as good");
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ignoreError(written, "an agent that is gone hears nothing");
 }
 
 } // namespace vz::test
